The open dialog's file filter offers a single choice, `*.ini`. Settings files are often named `.cfg` or `.conf`, or have no extension, and no filter choice covers them. Offer `.cfg`, `.conf` and all files as well, in English and Portuguese, keeping the `.ini` choice first.

The `openFilter` text in each language table holds exactly one description and pattern pair, whose pattern is `*.INI`. The field is defined as description and pattern pairs separated by `|`, so the format already allows several choices and the tables simply provide only one. A file such as `server.conf` matches no pattern in the filter, so a user probably has to type its name instead of picking it.

I extend the text itself, because the choices and their translated descriptions both belong there. I could put every extension into the pattern of the first pair, but that would change what the `.ini` choice lists, and it would depend on the dialog code accepting several patterns in one part. Separate pairs rely only on the format the field already has. The new extension patterns are in upper case, like `*.INI`. The existing description says `*.ini` beside that pattern, so matching probably ignores case.

The last pair uses `*` and not `*.*`, because some file dialogs read `*.*` literally and leave out names without a dot. Splitting the English text on `|` gives two parts today, `Configuration Parameters (*.ini)` and `*.INI`. With the new text it gives eight parts, and the first two are the same as before. `server.conf` then matches the third pair, and a file named plainly `settings` matches the fourth. Each literal except the last has to end in `|`, since adjacent literals join with nothing between them and a missing separator would shift every later pair.

The window takes its table from `textsFor`, so it gets the longer filter without any change to that call. I still have to check that the code opening the dialog handles more than one pair. A test should split `openFilter` from both tables and expect an even number of non-empty parts, the same patterns in the same order, and `*.INI` as the first pattern.

@@ -24,7 +24,13 @@
     .cancel = u"Cancel",
     .newKey = u"New Key",
     .newSection = u"New Section",
-    .openFilter = u"Configuration Parameters (*.ini)|*.INI",
+    // One description and pattern pair a line. Every literal but the last ends in "|", since joined
+    // literals get no separator of their own. The .ini pair stays first, and the last pattern is
+    // "*" rather than "*.*" so that it also covers names without an extension.
+    .openFilter = u"Configuration Parameters (*.ini)|*.INI|"
+                  u"Configuration Files (*.cfg)|*.CFG|"
+                  u"Configuration Files (*.conf)|*.CONF|"
+                  u"All Files (*)|*",
 
     .fileBarName = u"File",
     .fileNameBoxName = u"File name",
@@ -74,7 +80,12 @@
     .cancel = u"Cancelar",
     .newKey = u"Nova Chave",
     .newSection = u"Nova Seção",
-    .openFilter = u"Parâmetros de Configuração (*.ini)|*.INI",
+    // The same patterns in the same order as in the English table; only the descriptions are
+    // translated.
+    .openFilter = u"Parâmetros de Configuração (*.ini)|*.INI|"
+                  u"Arquivos de Configuração (*.cfg)|*.CFG|"
+                  u"Arquivos de Configuração (*.conf)|*.CONF|"
+                  u"Todos os Arquivos (*)|*",
 
     .fileBarName = u"Arquivo",
     .fileNameBoxName = u"Nome do arquivo",
